When many private conversations are open, or their names are long, the lobby's tab row runs past its right edge. A conversation shown there has no visible tab and no "x" to close it, so the player cannot tell whose chat is on screen. The row should move along so that the shown conversation's tab is in view, with the start of the next one where there is room. "ALL" stays in place. A "<" after it marks the earlier tabs left out, lights up when one has unread lines, and opens the nearest when clicked. With the public chat shown, the row stays as it is now.

tabLayout places the tabs from left to right, beginning at kTabsStart, and never considers which one is shown. Both addLobbyTabFields and drawLobbyTabs stop at the first tab whose x1 is greater than kTabsRight, which is 452. A tab beyond that point therefore has neither a picture nor a click area, even when it is the conversation on screen.

A concrete row shows it. I take "ALL" as 19 pixels wide, "x" as 6, and eight private tabs whose labels are 40 pixels wide. Each private tab then takes 64 pixels, so they start at 81, 145, 209, 273, 337, 401, 465 and 529. The sixth has its close area end at 462 and is cut at the edge. The seventh and eighth start past 452 and are missing. If cur is 8, no tab in the row is drawn as open, and the player has no "x" for that conversation.

The cause is that the layout has a fixed origin. Shortening labels would not cure it, because enough tabs overflow at any width, and cut names are harder to tell apart. Closing more tabs automatically would throw away conversations the player may still want. Moving the row keeps the names whole and the tabs open, so I prefer that.

The next question is where the row's position should live. A stored offset would need a new member in lobbyHomeScr and would have to be corrected whenever a tab is opened, closed or widened by an unread count. Deriving it from cur and the label widths on each call to tabLayout avoids both. The result is the smallest number of leading private tabs to leave out, so it cannot go stale.

I split the work in tabLayout into two steps. The first only builds the labels and the unread marks. The second, placeTabs, assigns the coordinates for a given number of hidden tabs, and tabLayout repeats it with one more hidden until shownFits is satisfied. The repetition is cheap, since the row holds about eight short labels, and it avoids a second copy of the width arithmetic.

shownFits asks two things. The shown tab's cx2 must not exceed kTabsRight, so its "x" is wholly visible. If another tab follows, that tab must start at least kTabPeek, 12 pixels, before the edge. Without the second condition, a player who clicks the last visible tab could find nothing to its right and would not know that the row continues. With it, repeated clicks lead along the row to the right.

The way back to the left needs something to click as well. I place a "<" directly after "ALL" when tabs are left out, and let the layout entry of the nearest hidden tab carry it. That entry's field goes into tabF at the same index, so the ordinary tab click should open that conversation without a special case. The marker has no close area, because closing a conversation whose name is hidden would be a trap.

With the same example and cur at 8, and taking "<" as 6 pixels wide, the marker runs from 81 to 94 and the first visible private tab starts at 97. Leaving out one or two tabs still puts the end of the eighth beyond 452. Leaving out three puts the eighth at 353 with its close area ending at 414, which fits. The row shows "ALL", "<" and the fourth to eighth tabs.

Clicking "<" there shows the third tab. The search starts again from zero hidden tabs, the third ends at 270 and the fourth starts at 273, so nothing is left out and the row is back at its origin. If the player then clicks the cut sixth tab, one tab is left out. The sixth moves to 353 and the seventh starts at 417, which is visible and clickable.

Index alignment is the part most likely to go wrong. Layout entry i must remain tab i, and closeF[i - 1] must remain the close field of tabF[i]. I therefore keep hidden entries in the layout with all coordinates at 0, and store 0 in the field vectors for an area that does not exist. Drawing already requires a hover other than 0 before comparing it with a close field. lobbyTabClick returns early for a field of 0 or less, so these entries cannot be chosen.

The loops in addLobbyTabFields and drawLobbyTabs keep their stop condition. A hidden entry has x1 at 0, so it does not end the loop early. Drawing skips an entry whose x2 is 0, and it takes cx2 instead of the index to decide whether there is a close area. For "ALL" this gives the same right border as before, since its cx2 has always been 0.

Hidden unread lines matter too, because a tab that goes out of view would otherwise take its count with it. The marker's unread flag is set when any of the hidden tabs has unread lines, and the existing colour and bold style then light it. The marker still opens the nearest hidden tab instead of the unread one, so that a click on "<" always moves one predictable way.

Some limits remain deliberate. With the public chat shown, or the first private tab, nothing is left out and the coordinates are what the present arithmetic gives. If the shown name is so long that it does not fit even directly after "<", all earlier tabs are left out and its end is cut at the edge. The home screen compares tabSig with fieldsSig and rebuilds the fields on a difference, and the signature contains these coordinates, so a shifted row gets matching click areas.

Tests should pin the unshifted row with cur at 0 and an overflowing set of tabs, then the same set with the last tab shown. The second case should check that the shown tab's cx2 is at most 452, that the entry before the first visible private tab is "<" without a close area, and that earlier entries are all 0. A further case should build the fields, click the marker's field and expect cur to become that index. One hidden unread conversation should make the marker unread.

@@ -17,7 +17,10 @@
 
 constexpr int kTabsStart = 52;
 constexpr int kTabsRight = 452;  // tabs starting right of it are neither drawn nor fielded
+constexpr int kTabPeek = 12;    // how much of the tab after the shown one stays in the row
 constexpr int kTabTop = 45, kTabBottom = 59;
+// Drawn after the public chat in place of the private tabs left out of the row.
+constexpr std::string_view kEarlierTabs = "<";
 constexpr int kLobbyTabsSound = 40;
 
 // Both sides go through lowerName, so "Ann" and "ann" share one tab. Compare names with this and
@@ -31,6 +34,33 @@
   const std::size_t at = s.find(' ');
   if (at == std::string_view::npos) return {s, {}};
   return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// Sets the areas of the row's entries with the first hidden private tabs left out. Entry hidden
+// gets the area of kEarlierTabs, which has no "x"; the entries between the public chat and it get
+// zeros.
+void placeTabs(std::vector<lobbyTab>& row, std::size_t hidden, uniFont& f) {
+  int pos = kTabsStart;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    lobbyTab& t = row[i];
+    t.x1 = t.x2 = t.cx1 = t.cx2 = 0;
+    if (i > 0 && i < hidden) continue;
+    const bool marker = i > 0 && i == hidden;
+    t.x1 = pos;
+    t.x2 = t.x1 + uniBoldWidth(marker ? kEarlierTabs : std::string_view(t.label), f) + 7;
+    pos = t.x2 + 3;
+    if (i == 0 || marker) continue;
+    t.cx1 = t.x2 + 1;
+    t.cx2 = t.cx1 + uniBoldWidth("x", f) + 7;
+    pos = t.cx2 + 3;
+  }
+}
+
+// Whether the shown private tab ends within the row and the tab after it, if there is one, starts
+// early enough to be seen and clicked.
+bool shownFits(const std::vector<lobbyTab>& row, std::size_t shown) {
+  if (row[shown].cx2 > kTabsRight) return false;
+  return shown + 1 >= row.size() || row[shown + 1].x1 + kTabPeek <= kTabsRight;
 }
 
 }  // namespace
@@ -51,15 +81,16 @@
 // Entry 0 is the public chat, so tabs[i] is entry i + 1. With "ALL" 19 pixels wide, its tab runs
 // from 52 to 78 (52 + 19 + 7) and the next starts at 81. A 16-pixel label then ends at 104, and a
 // 6-pixel "x" has its area from 105 to 118.
+//
+// When the shown tab would not fit, as few of the first private tabs as possible are left out.
+// They keep their entries, so the numbering holds: the last of them becomes the "<" that leads
+// back to it, and the others have no area. The position follows from cur alone, so nothing has to
+// be kept up to date when tabs come, go or change their width.
 std::vector<lobbyTab> lobbyHomeScr::tabLayout(Game& g) {
   uniFont& f = uniFontOf(g);
   std::vector<lobbyTab> out;
-  int pos = kTabsStart;
   lobbyTab all;
   all.label = "ALL";
-  all.x1 = pos;
-  all.x2 = all.x1 + uniBoldWidth(all.label, f) + 7;
-  pos = all.x2 + 3;
   out.push_back(all);
   for (const std::string& name : tabs) {
     lobbyTab t;
@@ -71,12 +102,20 @@
         t.unread = true;
       }
     }
-    t.x1 = pos;
-    t.x2 = t.x1 + uniBoldWidth(t.label, f) + 7;
-    t.cx1 = t.x2 + 1;
-    t.cx2 = t.cx1 + uniBoldWidth("x", f) + 7;
-    pos = t.cx2 + 3;
     out.push_back(std::move(t));
+  }
+  const std::size_t at = cur > 0 ? static_cast<std::size_t>(cur) : 0;
+  std::size_t hidden = 0;
+  placeTabs(out, hidden, f);
+  // Ends at the latest with the shown tab directly after the "<"; a longer one is cut at the edge.
+  while (at < out.size() && hidden + 1 < at && !shownFits(out, at)) placeTabs(out, ++hidden, f);
+  if (hidden > 0) {
+    // Lit for any tab left out, so that unread lines do not go out of sight with their tab.
+    const auto first = out.begin() + 1;
+    const bool unread = std::any_of(first, first + static_cast<std::ptrdiff_t>(hidden),
+                                    [](const lobbyTab& t) { return t.unread; });
+    out[hidden].label = kEarlierTabs;
+    out[hidden].unread = unread;
   }
   return out;
 }
@@ -94,18 +133,28 @@
   s.tabF.clear();
   s.closeF.clear();
   const std::vector<lobbyTab> layout = s.tabLayout(g);
-  // Positions grow from left to right, so the first tab starting past the edge ends the loop.
-  // drawLobbyTabs uses the same condition, which keeps drawn tabs and fields in step.
+  // Positions grow from left to right, so the first tab starting past the edge ends the loop; the
+  // tabs left out start at 0 and do not end it. drawLobbyTabs uses the same condition, which keeps
+  // drawn tabs and fields in step.
   for (std::size_t i = 0; i < layout.size() && layout[i].x1 <= kTabsRight; ++i) {
     const lobbyTab& t = layout[i];
-    auto f = engine::AddHiddenField(e, t.x1, kTabTop + 1, t.x2, kTabBottom, "", kLobbyTabsSound);
-    if (!f) return fail(f.error());
-    s.tabF.push_back(*f);
+    // An area the entry does not have is stored as 0, which lobbyTabClick ignores, so the indexes
+    // stay those of the tabs.
+    std::int64_t tabField = 0, closeField = 0;
+    if (t.x2 > 0) {
+      auto f = engine::AddHiddenField(e, t.x1, kTabTop + 1, t.x2, kTabBottom, "", kLobbyTabsSound);
+      if (!f) return fail(f.error());
+      tabField = *f;
+    }
+    if (t.cx2 > 0) {
+      auto c =
+          engine::AddHiddenField(e, t.cx1, kTabTop + 1, t.cx2, kTabBottom, "", kLobbyTabsSound);
+      if (!c) return fail(c.error());
+      closeField = *c;
+    }
+    s.tabF.push_back(tabField);
     // The public chat cannot be closed, so closeF[i - 1] belongs to tabF[i].
-    if (i == 0) continue;
-    auto c = engine::AddHiddenField(e, t.cx1, kTabTop + 1, t.cx2, kTabBottom, "", kLobbyTabsSound);
-    if (!c) return fail(c.error());
-    s.closeF.push_back(*c);
+    if (i > 0) s.closeF.push_back(closeField);
   }
   // Rows are 14 pixels apart: row 0 covers y 60 to 73, row 1 covers 74 to 87. Rows without a
   // player get a field too; lobbyTabClick ignores them.
@@ -123,15 +172,18 @@
   const std::vector<lobbyTab> layout = s.tabLayout(g);
   for (std::size_t i = 0; i < layout.size() && layout[i].x1 <= kTabsRight; ++i) {
     const lobbyTab& t = layout[i];
+    if (t.x2 == 0) continue;  // left out of the row
     const bool open = static_cast<int>(i) == s.cur;
-    // The last tab may cross the right edge; its fill, border and text are cut there.
-    const int b = std::min(i == 0 ? t.x2 : t.cx2, kTabsRight);
+    // The public chat and the "<" have no close area and end at x2. The last tab may cross the
+    // right edge; its fill, border and text are cut there.
+    const bool closable = t.cx2 > 0;
+    const int b = std::min(closable ? t.cx2 : t.x2, kTabsRight);
     if (open) v.Fill(t.x1, kTabTop, b, kTabBottom, 125);
     v.Fill(t.x1, kTabTop, t.x1, kTabBottom, 126);
     v.Fill(b, kTabTop, b, kTabBottom, 126);
     const bool lit = open || t.unread;
     uniPrintStyle(g, t.x1 + 4, 46, b, t.label, lit ? 129 : 128, lit ? 1 : 0);
-    if (i > 0 && t.cx1 < kTabsRight) {
+    if (i > 0 && closable && t.cx1 < kTabsRight) {
       // The size check covers tabs added since the fields were made, and a hover of 0 matches no
       // field.
       const bool over = i - 1 < s.closeF.size() && s.hover != 0 && s.hover == s.closeF[i - 1];
